The overscan tests should protect the gate cache as something that saves work. When the user ticks the tool again, or the plug-in unticks it, they check only the number of gates. A cache that is thrown away and filled again would pass, although each rebuild costs time. Those checks should notice a needless rebuild. The tests should also cover switching the tool back on after Disable All Tools, the user's untick after the kept gates, and two instances that share the cache. Existing checks must stay at least as strict.

The gate cache exists so that gates, once made, can be used again. The valuable property is therefore that nothing discards gates without need, as well as that a user's untick empties the cache. The overscan tests pin the emptying well, but they pin the keeping unevenly, and that is where a loss of speed could slip in without a failing test.

In the untick test, the first untick is compared with the earlier reading, and `rebuilds` must be exactly one higher than in `filled`. After the cache is filled again, the checks become weaker. The user's tick and the plug-in's untick are followed only by a check that `gates` is 1, and the `rebuilds` counter is not read at either point.

That leaves a gap with concrete values. Suppose the report after the second fill is 1 for `gates` and 3 for `rebuilds`. If a tick emptied the cache and put the same gate back, the report would become 1 and 4. The present check reads 1 for `gates` and passes, although the gate was made twice. A comparison of the complete reports sees 3 against 4 and fails.

When the program behaves as intended, the tick leaves the report at 1 and 3, and both forms of the check pass. I expect this to hold today. According to the test's own comment, emptying the cache counts as one rebuild, and emptying leaves zero gates. A tick that leaves the gate in place therefore probably does not touch the counter, and the same argument covers the plug-in's untick.

The file already contains the form I want. The Disable All Tools test compares the whole cache report with `filled` and carries the message "neither emptied nor rebuilt". I use that comparison for the tick and for the plug-in's untick too, instead of adding a separate `rebuilds` check at each point. A whole-report comparison is also stricter, because any other field in the report has to stay the same as well.

The exact count must survive this. The check for one gate is possible only because the cache was emptied just before the second fill. I move it to the report of that fill, `refilled`, and then require the later reports to equal `refilled`. Together these two conditions still demand one gate after the tick and one after the plug-in's untick, so neither count is lost.

I do not want to measure elapsed time. A time limit would depend on the machine and on whatever else runs there, and a pass would say little about the cause. The counters answer the question directly: if the number of rebuilds has not moved, the work was not repeated. They also fit the way the existing tests already describe the cache.

The plug-in's untick leaves the parameter off while the State still says the tool is on. Today the test stops there. I continue with a user's tick, which must again leave `refilled` unchanged, and then a user's untick, which must report zero gates and one more rebuild. With `refilled` at 1 and 3, the final report has 0 gates and 4 rebuilds. This shows that an ignored untick does not stop the next real one from emptying the cache.

Disable All Tools has a similar loose end. The test shows that the button keeps the cache, but not that the kept gates are still there when the tool comes back on, which is the benefit of keeping them. I let the user tick the switch afterwards and require the cache report to equal `filled`. A user's untick then has to empty it with exactly one rebuild, which also confirms that keeping the gates on the button has not turned the normal emptying off.

The third case is sharing. The comments describe the cache as process-wide, yet the cache tests here work with one instance each. I create two instances, fill the cache through the first and use the second. Disabling all tools in the second and ticking it again must keep the report equal to what the first one saw. When the user unticks the second, the cache is emptied, and the first must then report the same empty cache, with its own switch still on before its button is pressed.

I create both instances before filling the cache. That way the test states nothing about what creating an instance might do to existing gates, which is a separate question. To read the cache from the first instance at the end, I use the Disable All Tools action, since the existing test already establishes that it leaves the cache report alone.

These sequences repeat the same few steps, so small helpers in `OverscanPage` keep them readable. One sends a user-edited change and returns the reported State, and one fills the cache and returns its report. A third switches the tool as the user and checks the `enabled` value in the State, and a fourth checks that the cache was emptied by one rebuild. They use only what the fixtures already offer.

Moving the fill into a helper that returns a value has one side effect. The fatal `ASSERT_EQ` and `ASSERT_GE` become `EXPECT_EQ` and `EXPECT_GE`, because a fatal assertion needs a function that returns void. A failed status or an empty cache still fails the test; the test merely continues to the following checks. The fixture's `rendered` already handles its render status that way. The lower bound stays at one, because earlier tests in the process may have left gates behind.

No count may assume a fresh process, apart from the exact one after an emptying. The new rebuild checks are therefore all relative to a report taken in the same test, as the existing one is. The comment above the constants should also explain why the complete report is compared where gates must stay, so that nobody later simplifies it back to a count. The changes concern the tests alone, and the new expectations still have to be confirmed by running them against the report build.

@@ -9,8 +9,10 @@
 // chosen decides which shapes are offered, so the tests follow a gate change through the shape
 // selector, the State reported for the edit and the next render. They also separate user edits,
 // which take effect at once, from changes reported as the plug-in's, which do not. The cache tests
-// compare its counters before and after an action, because it outlives a single instance. Ids and
-// names below are in list order, and that order is part of what is checked.
+// compare its counters before and after an action, because it outlives a single instance. Gates are
+// cached to save making them again, so where they must stay, the complete report has to stay equal:
+// the number of gates alone would not show a needless rebuild. Ids and names below are in list
+// order, and that order is part of what is checked.
 const Texts kGateIds = {"film_gates_super_8mm_133",
                         "film_gates_standard_16mm_137",
                         "film_gates_super_16mm_166",
@@ -31,6 +33,34 @@
 class OverscanPage : public ReportFixture {
  protected:
   json gate_cache(const json& state) { return state["gate_cache"]; }
+
+  // The user's change of a parameter that gets no new value, such as a button: the State reported
+  // for it.
+  json pressed(Instance& instance, const std::string& name) {
+    EXPECT_EQ(instance.changed(name, ChangeReason::user_edited), kOfxStatOK);
+    return changed_state(name);
+  }
+
+  // Puts something into the gate cache: the cache's report after that.
+  json fill_gates(Instance& instance) {
+    const json filled = gate_cache(pressed(instance, "reportFillGates"));
+    EXPECT_GE(filled["gates"], 1);  // the process-wide cache may hold earlier tests' frames too
+    return filled;
+  }
+
+  // The user's tick or untick of the tool: the State reported for it.
+  json switch_tool(Instance& instance, bool on) {
+    EXPECT_EQ(instance.user_edit("overscanEnabled", flag(on)), kOfxStatOK);
+    const json state = changed_state("overscanEnabled");
+    EXPECT_EQ(state["overscan"]["enabled"], on);
+    return state;
+  }
+
+  // The cache holds nothing and was emptied exactly once since the earlier report.
+  static void expect_emptied(const json& now, const json& before) {
+    EXPECT_EQ(now["gates"], 0);
+    EXPECT_EQ(now["rebuilds"], before["rebuilds"].get<int>() + 1);
+  }
 };
 
 TEST_F(OverscanPage, DeclaresGateModesSlidersAndSwitches) {
@@ -185,9 +215,7 @@
   reports();
   // Puts something into the cache first, since an empty one could not show that the untick clears
   // it.
-  ASSERT_EQ(instance.changed("reportFillGates", ChangeReason::user_edited), kOfxStatOK);
-  const json filled = gate_cache(changed_state("reportFillGates"));
-  ASSERT_GE(filled["gates"], 1);  // the process-wide cache may hold earlier tests' frames too
+  const json filled = fill_gates(instance);
 
   ASSERT_EQ(instance.user_edit("overscanEnabled", flag(false)), kOfxStatOK);
   json s = changed_state("overscanEnabled");
@@ -198,20 +226,22 @@
   EXPECT_EQ(gate_cache(s)["rebuilds"], filled["rebuilds"].get<int>() + 1);
 
   // Ticking it again needs nothing more; an untick by the plug-in or the host clears nothing.
-  ASSERT_EQ(instance.changed("reportFillGates", ChangeReason::user_edited), kOfxStatOK);
-  ASSERT_EQ(instance.user_edit("overscanEnabled", flag(true)), kOfxStatOK);
-  s = changed_state("overscanEnabled");
-  EXPECT_EQ(s["overscan"]["enabled"], true);
+  const json refilled = fill_gates(instance);
   // The cache was empty before the fill, so an exact count is possible here: one gate, which
-  // ticking the switch leaves in place.
-  EXPECT_EQ(gate_cache(s)["gates"], 1);
+  // ticking the switch leaves in place without a rebuild.
+  EXPECT_EQ(refilled["gates"], 1);
+  EXPECT_EQ(gate_cache(switch_tool(instance, true)), refilled);
   instance.set("overscanEnabled", flag(false));
   ASSERT_EQ(instance.changed("overscanEnabled", ChangeReason::plugin_edited), kOfxStatOK);
   s = changed_state("overscanEnabled");
   // The parameter is off but the State still says on, because this change was not a user edit. The
   // filled gate stays for the same reason.
   EXPECT_EQ(s["overscan"]["enabled"], true);
-  EXPECT_EQ(gate_cache(s)["gates"], 1);
+  EXPECT_EQ(gate_cache(s), refilled);
+
+  // The ignored untick does not get in the way of the user's next one.
+  EXPECT_EQ(gate_cache(switch_tool(instance, true)), refilled);
+  expect_emptied(gate_cache(switch_tool(instance, false)), refilled);
 }
 
 TEST_F(OverscanPage, DisableAllToolsSwitchesItOffAndKeepsTheGateCache) {
@@ -222,9 +252,7 @@
   stored["overscanOrientation"].value = number(1);
   auto& instance = make(stored);
   reports();
-  ASSERT_EQ(instance.changed("reportFillGates", ChangeReason::user_edited), kOfxStatOK);
-  const json filled = gate_cache(changed_state("reportFillGates"));
-  ASSERT_GE(filled["gates"], 1);  // the process-wide cache may hold earlier tests' frames too
+  const json filled = fill_gates(instance);
   // The button clears the same switch as a user's untick does, but without the cache being
   // emptied.
   ASSERT_EQ(instance.changed("allDisableButton", ChangeReason::user_edited), kOfxStatOK);
@@ -235,6 +263,34 @@
   // Compares the complete cache report, so the rebuild counter must be unchanged along with the
   // number of gates.
   EXPECT_EQ(gate_cache(s), filled) << "neither emptied nor rebuilt";
+
+  // Switched on again, the tool finds the gates that were kept for it. The user's own untick still
+  // empties the cache after that.
+  EXPECT_EQ(gate_cache(switch_tool(instance, true)), filled);
+  expect_emptied(gate_cache(switch_tool(instance, false)), filled);
+}
+
+// The cache belongs to the process, so gates that one instance filled serve the other one too, and
+// an untick in either empties it for both.
+TEST_F(OverscanPage, TwoInstancesShareTheGateCache) {
+  StoredValues stored;
+  stored["overscanEnabled"].value = flag(true);
+  // Both exist before the fill, so the reports below differ only by what the switches do.
+  auto& first = make(stored);
+  auto& second = make(stored);
+  reports();
+  const json filled = fill_gates(first);
+
+  // Switching the second instance off by the button and on again costs the first one no gate.
+  EXPECT_EQ(gate_cache(pressed(second, "allDisableButton")), filled);
+  EXPECT_EQ(gate_cache(switch_tool(second, true)), filled);
+
+  const json emptied = gate_cache(switch_tool(second, false));
+  expect_emptied(emptied, filled);
+  // The switch is the second instance's own, while the empty cache is the first one's as well. The
+  // button serves to read the cache, which it leaves as it is.
+  EXPECT_EQ(first.value("overscanEnabled"), flag(true));
+  EXPECT_EQ(gate_cache(pressed(first, "allDisableButton")), emptied);
 }
 
 }  // namespace
